The transfer tests drive UDPTransfer objects directly and leave the factory map unchecked. A mistake in who deletes a factory there would go unnoticed as a leak or a double delete. Please cover what happens to a factory when its key is replaced and when it is removed, and check that the registered datagram factory is the one found under its key and makes an IPv4 transfer that opens.

The last case before the end of the namespace calls tx.connectTimed and tx.connect on a transfer that the test already holds, so it says nothing about how a transfer is obtained through TransferFactoryMap. The ownership rules of that map are uneven: addFactory replaces a factory already under the key without deleting it, while removeFactory deletes the one it finds and erases the key. Confusing the two gives either a leak or a double delete, and neither has to show up in a test that only sends datagrams.

To see a deletion without touching freed memory, I want a small factory that counts its live instances in an int owned by the test. UDPTransferFactory would not do here, because nothing about it tells the test that it has been destroyed. Comparing pointers from getFactory shows which factory is stored, but not whether the displaced one still exists, so the test needs both the pointer and the count. The counting factory never has to make a transfer, so its createTransfer returns nullptr.

With key 1000, well away from kUDPTransferKey, the expected sequence is easy to follow. After two factories are created and added in turn, the count is 2 and getFactory(1000) gives the second. After removeFactory(1000), the count is 1 and the lookup gives null. A second removal of the same key leaves the count at 1, and deleting the first factory by hand brings it to 0. If replacement deleted the old factory, the count would already be 1 after the second addFactory. That check is an ASSERT_EQ, so the test stops there instead of going on to delete the first factory twice.

The registered factory needs a different check. Two calls to registerUDPTransfer must return the same pointer, and getFactory(kUDPTransferKey) must return it too. This case must not remove that key, since the registration is meant to last until process exit and other code may rely on it. For input 1, createTransfer should give a UDPTransfer whose open() returns 0 and whose getIPVersion() is then 1. The caller owns the result, so I hold it in a std::unique_ptr<ITransfer>, which calls for including <memory> next to the other standard headers instead of counting on another header to bring it in.

I leave IPv6 out: opening such a socket depends on the machine, and a transfer without a socket reports version 1 whatever it was built with, so there is no portable check of the version argument. The map is shared by the whole process, so the ownership case begins by confirming that key 1000 is empty and finishes with it empty again, which keeps the result independent of test order. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,4 +142,45 @@
     EXPECT_EQ(-204, tx.connect(addr("bogus", 1)));
 }
 
+// Counts its live instances in the test's own variable, so that a delete by the map can be seen.
+struct CountingFactory : ITransferFactory {
+    int& live;
+    explicit CountingFactory(int& counter) : live(counter) { ++live; }
+    ~CountingFactory() override { --live; }
+    ITransfer* createTransfer(int) override { return nullptr; }
+};
+
+// Replacing a factory leaves the old one to its maker; removing the key deletes the stored one.
+TEST(TransferFactoryMap, ReplaceKeepsAndRemoveDeletes) {
+    TransferFactoryMap* factories = TransferFactoryMap::getInstance();
+    const int key = 1000;  // clear of kUDPTransferKey
+    int live = 0;
+    ASSERT_EQ(nullptr, factories->getFactory(key));
+    CountingFactory* first = new CountingFactory(live);
+    factories->addFactory(key, first);
+    EXPECT_EQ(first, factories->getFactory(key));
+    CountingFactory* second = new CountingFactory(live);
+    factories->addFactory(key, second);
+    ASSERT_EQ(2, live);  // first is still there to be deleted below
+    EXPECT_EQ(second, factories->getFactory(key));
+    factories->removeFactory(key);
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(nullptr, factories->getFactory(key));
+    factories->removeFactory(key);  // an absent key is left alone
+    EXPECT_EQ(1, live);
+    delete first;
+    EXPECT_EQ(0, live);
+}
+
+TEST(TransferFactoryMap, RegisteredFactoryMakesDatagramTransfers) {
+    ITransferFactory* factory = registerUDPTransfer();
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ(factory, registerUDPTransfer());
+    EXPECT_EQ(factory, TransferFactoryMap::getInstance()->getFactory(kUDPTransferKey));
+    std::unique_ptr<ITransfer> t(factory->createTransfer(1));
+    ASSERT_TRUE(dynamic_cast<UDPTransfer*>(t.get()) != nullptr);
+    ASSERT_EQ(0, t->open());
+    EXPECT_EQ(1, t->getIPVersion());
+}
+
 }  // namespace
